When no display opens, the line on stderr can name the wrong X11 cause. It quotes DISPLAY even if the user passed -display, which Qt's xcb platform prefers, and it says that no X server answers even if Qt lacks the xcb plugin or cannot load it. Users then go looking at a healthy server. The line should name the display that was asked for, with one dash or two, and should tell a missing or unloadable xcb plugin from a silent server. If -platform or -display is repeated, the last value should count, as in Qt.

The guard exists to turn Qt's abort into one line that names the cause, so a wrong cause defeats its purpose. The Wayland half of that line already separates two situations: a compositor that does not answer, and a Wayland plugin that Qt does not have. The X half has only two outcomes. An empty DISPLAY gives "DISPLAY vide", and any other value gives "aucun serveur X ne répond sur %1", whatever really went wrong.

The first error is about which display is named. `noDisplayLine` reads `display` straight from the DISPLAY variable. Qt's xcb platform, however, also accepts `-display` on the command line and prefers it to the variable. Take DISPLAY set to `:0` and a command line with `-display :5`, where nothing listens on `:5`. The present lines say that no X server answers on `:0`, which may be running perfectly well. With the new lines the same run names `:5`, the display that Qt tried.

The second error is about blaming the server at all. A very common Qt failure on a fresh system is that the xcb plugin is installed but one of the libraries it links to is missing. Since Qt 6.5 that library is often libxcb-cursor0. With DISPLAY at `:0` and a working server, the present expression still reports that no server answers on `:0`. The new `xCause` reports instead "greffon xcb de Qt présent mais non chargé (il manque souvent libxcb-cursor0)", which points at the package to install.

To tell these cases apart I need evidence that the plugin ran. Qt's own text that a plugin could not be loaded even though it was found is no help, because as far as I know Qt prints it both when the library fails to load and when the platform starts but finds no server. The hint about the cursor library has the same weakness. What does differ is the logging category: the xcb platform reports a refused connection under `qt.qpa.xcb`, and it can only do that once its code is loaded.

The guard holds back the messages that Qt prints on the way, and each `HeldMessage` keeps its category. So `xcbSpoke` only has to look through `heldMessages` for that category. I prefer this to matching the message text, since a category name is more stable than wording. I also prefer it to opening a connection to the X server from here, which would need another library and would repeat work that Qt has just done.

When the platform has said nothing, the list in the fatal text settles the rest. `waylandPluginFound` already parses that list, but it compares each entry with the fixed name "wayland". I give it the platform as a parameter and call it `pluginFound`, so that both halves of the line share one parser. If "xcb" is not in the list, the cause is "greffon xcb de Qt absent"; if it is there, the plugin was found but did not load. A fatal text without the list counts as absent, which fits because Qt probably leaves the list out when it has found no plugin.

The order of the tests in `xCause` matters. An empty display comes first and keeps its present text, because without a display name no plugin could have opened anything, and setting DISPLAY is the first thing to do. The platform's own message comes next, since it is the strongest evidence and leads to the text that users get today. Only then does the plugin list decide. A plain case with DISPLAY at `:99`, no server there and a loadable plugin therefore still reads "aucun serveur X ne répond sur :99".

For the command line, `platformArgument` already does almost what `-display` needs, so I turn it into `optionValue`, which takes the option's name. A second copy of the loop would be the smaller change, but the two copies could then drift apart in how they treat dashes. The helper skips one dash when the argument starts with two, and compares the rest. `-platform` and `--platform` are thus recognised as before, and `-display` and `--display` follow the same rule.

There is one deliberate difference. The present loop returns the first match, while Qt walks through the whole command line and keeps the last value. With `-platform xcb -platform wayland`, the present helper gives "xcb" although Qt uses "wayland"; the new one gives "wayland". The loop also steps over the value it has just read, so that a value which looks like an option is not taken for one. An option in last position has no value and is still ignored, because the bound `i + 1 < argc` is unchanged.

The display choice goes into a small function, `xDisplay`, and `noDisplayLine` takes its `display` from there. That way every later use of the local variable in that function agrees on the same display. This should matter for the sentence about there being no graphical session as well: if DISPLAY is unset and the user passes `-display :5`, a session has been named, and it would be wrong to claim otherwise.

I leave the choice of platform alone. One could argue that someone who passes `-display` wants X11 and no fallback to Wayland, but the guard promises X11 first and then Wayland when no X server answers, and only a platform chosen by the user overrides that. The constructor therefore just records `userDisplay` next to `userPlatform`. The failure line changes, and which display opens does not.

One limit remains. If the user silences `qt.qpa.xcb` through Qt's logging rules, the platform's refusal never arrives, and a silent server is then reported as a plugin that did not load. I accept this because it takes an unusual setting, and the word "souvent" keeps the library a hint and not a verdict. The Wayland texts stay exactly as they are; only the call to the parser changes there.

A test should run the program as a child process and compare its stderr line. One case sets DISPLAY to one dead display and passes `-display` with another, and expects the second name; `--display` and a repeated option belong beside it. Another points Qt's plugin path at a folder without xcb, if the installation allows it, and expects the absent plugin. The unloadable plugin can be imitated with a damaged library file, provided that Qt still lists it. A dead DISPLAY alone should keep its present wording.

@@ -27,16 +27,22 @@
 std::vector<HeldMessage> heldMessages;
 // The platform the user asked for, empty when the program chose.
 QString userPlatform;
+// The X display the user named on the command line, empty when there is none.
+QString userDisplay;
 
-// The platform named by -platform (or --platform) on the command line, which Qt prefers to
-// QT_QPA_PLATFORM.
-QString platformArgument(int argc, char* argv[])
+// The value of an option that Qt reads from the command line, empty when it is not given. Like Qt,
+// it takes the option with one dash or two, and keeps the last value when the option is repeated.
+QString optionValue(int argc, char* argv[], const char* option)
 {
+    QString value;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = QString::fromLocal8Bit(argv[++i]);
     }
-    return {};
+    return value;
 }
 
 // Whether WAYLAND_DISPLAY names a socket a client can find: a path, or a name in the runtime
@@ -48,9 +54,9 @@
            && (wayland.startsWith(u'/') || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
 }
 
-// Qt's fatal text lists the platform plugins it found where it looks for them, the user's
-// QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH included.
-bool waylandPluginFound(const QString& fatalText)
+// Whether Qt found the plugin of this platform. Its fatal text lists the platform plugins it found
+// where it looks for them, the user's QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH included.
+bool pluginFound(const QString& fatalText, QLatin1String platform)
 {
     const QString listed = QStringLiteral("Available platform plugins are:");
     const qsizetype at = fatalText.indexOf(listed);
@@ -61,16 +67,47 @@
         name = name.trimmed();
         if (name.endsWith(u'.'))
             name.chop(1);
-        if (name == QLatin1String("wayland"))
+        if (name == platform)
             return true;
     }
     return false;
 }
 
+// Whether the xcb platform itself printed something, a refused connection for instance: its plugin
+// was loaded then. Qt's messages about plugins prove nothing, they come in both cases.
+bool xcbSpoke()
+{
+    for (const HeldMessage& message : heldMessages) {
+        if (message.category == "qt.qpa.xcb")
+            return true;
+    }
+    return false;
+}
+
+// The X display Qt tries: the one of the command line goes before DISPLAY.
+QString xDisplay()
+{
+    return userDisplay.isEmpty() ? qEnvironmentVariable("DISPLAY") : userDisplay;
+}
+
+// What the xcb platform lacked: a display name, a server that answers, or a plugin that loads.
+QString xCause(const QString& fatalText, const QString& display)
+{
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY vide");
+    if (xcbSpoke())
+        return QStringLiteral("aucun serveur X ne r\u00e9pond sur %1").arg(display);
+    if (!pluginFound(fatalText, QLatin1String("xcb")))
+        return QStringLiteral("greffon xcb de Qt absent");
+    // Found but silent: the loader refused it, most often for want of a library it links to.
+    return QStringLiteral("greffon xcb de Qt pr\u00e9sent mais non charg\u00e9 (il manque souvent "
+                          "libxcb-cursor0)");
+}
+
 // Why no display opened, in one line: what each platform tried lacked.
 QString noDisplayLine(const QString& fatalText)
 {
-    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString display = xDisplay();
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     const bool waylandTried = userPlatform.isEmpty() || userPlatform.contains(u"wayland");
     const bool xTried = userPlatform.isEmpty() || userPlatform.contains(u"xcb");
@@ -81,14 +118,12 @@
         return QStringLiteral("tarvelle : aucune session graphique (ni DISPLAY ni "
                               "WAYLAND_DISPLAY)");
     if (xTried)
-        causes << (display.isEmpty()
-                       ? QStringLiteral("DISPLAY vide")
-                       : QStringLiteral("aucun serveur X ne r\u00e9pond sur %1").arg(display));
+        causes << xCause(fatalText, display);
     if (waylandTried && !wayland.isEmpty() && !waylandSocketNamed()) {
         causes << QStringLiteral("XDG_RUNTIME_DIR vide pour %1").arg(wayland);
     } else if (waylandTried && !wayland.isEmpty()) {
         causes
-            << (waylandPluginFound(fatalText)
+            << (pluginFound(fatalText, QLatin1String("wayland"))
                     ? QStringLiteral("aucun compositeur Wayland ne r\u00e9pond sur %1").arg(wayland)
                     : QStringLiteral("greffon Wayland de Qt absent (paquet qt6-wayland)"));
     }
@@ -110,7 +145,9 @@
 
 GraphicalSessionGuard::GraphicalSessionGuard(int argc, char* argv[])
 {
-    userPlatform = platformArgument(argc, argv);
+    // Qt prefers -platform to QT_QPA_PLATFORM, and its xcb platform prefers -display to DISPLAY.
+    userDisplay = optionValue(argc, argv, "-display");
+    userPlatform = optionValue(argc, argv, "-platform");
     if (userPlatform.isEmpty())
         userPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
     // Qt tries each platform of the list in turn: xcb gives way when no X server answers. Without
